The branch directory tests barely show how a lookup treats a till that the registry already knows. The only such till gets an unusable address, and the unreadable reply meets an empty registry. Please cover the rest: an address that multicast DNS confirmed a minute ago, one whose confirmation is six minutes old or withdrawn, a refused address that the directory repeats and then replaces, and a later lookup that no longer lists a till. Also show that an unreadable reply and an HTTP 500 leave a known till's record alone. Tills call each other at these addresses, so a wrong merge cuts them off.

The lookup test starts from a registry that holds one record, T4 at 10.0.0.4:7645, and the new entry for T4 carries " 192.168.1.20" with a leading blank. That entry yields no address, so the old one survives. T2, T3, T5, T6 and T7 are all unknown before the lookup. The test therefore never puts a usable directory address against an address that the registry already holds.

That leaves two opposite faults undetected. A registry that never replaces a known address would pass, because T4 keeps its address anyway. A registry that always replaces a known address with a usable one would pass too, because T4's entry is not usable. The header of the peer registry states a rule between these two: a present address replaces one that multicast DNS has not confirmed within the last five minutes.

The test for unreadable replies has a similar weakness. It expects records() to be empty after the bad reply, and records() is also empty before it. A lookup that wiped or altered existing records on failure would satisfy that check just as well. The case that matters in a shop is a till that already knows its neighbours and then gets one bad answer from the cloud.

I want to reach these cases through lookup_branch_directory and not by calling record_directory_peer directly with two addresses. The rules of the registry on its own probably belong to its own tests. What belongs here is that the directory passes the right address, update time and lookup time into those rules, so each new case scripts a reply and runs a real lookup.

Several new cases need the same ingredients, and today these are tied to one test. The lambda that builds an entry is local to the lookup test and always writes kUpdated. I move it to a function named peer_entry with the update time as an optional last parameter, so the existing entries keep their values and a later lookup can carry a newer time. The distinction between a discarded value, which omits the member, and nullptr, which writes a null, stays as it is.

address_of accepts a whole PeerRecord and reads only its address. I also need the text of refused_address and of the result of resolve_peer_address, and all three are optional endpoints. So the function takes the optional endpoint itself and becomes endpoint_text. The formatting does not change, brackets around IPv6 included, so T3 still reads as [fe80::1]:7646.

The fixture gains three things. answer_lookup accepts a status that defaults to 200, so its existing calls mean what they meant before. look_up sets the clock, scripts a list of peers and requires the lookup to succeed. expect_record compares a till's address, directory_updated_at_ms and directory_seen_ms, which are the checks that the existing loop makes for each terminal. The loop then calls it with kUpdated and kT, so no check is lost.

For multicast DNS I use four tills. T2 is confirmed at 10.0.0.2:7645 one minute before kT, and the directory lists 192.168.1.20:7646 for it. The first lookup must leave 10.0.0.2:7645 in place, while still recording kUpdated and kT. T3 is confirmed six minutes before kT, so its address must become 192.168.1.30:7646. The present tests have no input of either sort, so they say nothing about these two results.

T4 is confirmed one minute ago as well, but multicast DNS then reports its removal. The registry clears the time of the last sighting in that case, so the directory's address must win although the confirmation was recent. T5 has an old confirmation and a host name in lanIp. The age of its confirmation must not matter, because an entry without a usable address never clears one.

The same reply is then repeated five minutes later. T2's confirmation is six minutes old by that time, so its address must change to 192.168.1.20:7646. This shows that the decision depends on the time of the lookup and not on how the peer was first learnt. I stay a full minute away from the limit on both sides, because the phrase "within the last five minutes" does not say how a difference of exactly five minutes counts, and these tests should not settle that.

The refusal case begins with T2 at 10.0.0.2:7645 from the directory, and resolve_peer_address returns that address. After refuse_peer_address, a second lookup repeats the same entry. The directory has offered nothing new, so refused_address must still be 10.0.0.2:7645 and the peer must resolve to nothing. A third lookup names 10.0.0.22:7645, which must clear refused_address and resolve. I do not check the address field between refusal and replacement, because the registry's contract promises only that the refused address is not usable, not how the record stores it.

A later lookup has to do three different things at once. With T2 and T3 known at kT, a reply one minute later lists T2 at a new address and T4 without one. T2 must take the new address and both new times, T4 must appear without an address, and T3 must keep 10.0.0.3:7645, kUpdated and kT. T3's unchanged directory_seen_ms is worth checking, because a lookup that stamped every known peer would make an absent till look freshly listed.

For failures, I extend the existing test after its present checks. T2 is recorded at kT, and the clock moves on by a minute. An entry for T2 with another address but no updatedAt must fail, and so must an HTTP 500. Afterwards T2 must still show 10.0.0.2:7645, kUpdated and kT. Moving the clock first matters, since otherwise a wrongly refreshed directory_seen_ms would equal the old one. I expect the text of the 500 to start as the self-report's does, because the lookup also fails with the cloud call's display text.

Production code does not need to change, since all of this states behaviour that the headers already promise. The comment at the top of the file should mention that what the registry knows about a peer limits what an entry may change, and the file should include the registry's header directly now that it calls several of its functions. All times come from the settable clock, so no case waits or depends on how fast the machine runs.

@@ -2,7 +2,8 @@
  * Exercises both directions of the branch directory against a scripted cloud: reading the other
  * tills' entries and reporting this till's own. A lookup reply is first deserialized as a whole,
  * then its entries go into the peer registry, where an address is kept only if it is an IP literal
- * with a port. The tests read the outcome from two places, the registry's records and the requests
+ * with a port. What the registry already knows of a peer decides how much a new entry may change.
+ * The tests read the outcome from two places, the registry's records and the requests
  * the cloud stub received. A self-report depends on the listener port held in the shared runtime:
  * while that is 0, nothing is sent.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/lan/transport/peer_registry.h"
 #include "core/local_db/document_layer.h"
 #include "core/sync/device_credential.h"
 #include "tests/lan/pki/lan_pki_fixture.h"
@@ -31,10 +33,23 @@
 // be mistaken for each other in the records.
 constexpr int64_t kUpdated = kT - 42'000;
 
-std::optional<std::string> address_of(const PeerRecord& record) {
-  if (!record.address) return std::nullopt;
-  const auto ip = record.address->address();
-  return (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(record.address->port());
+boost::asio::ip::tcp::endpoint endpoint_at(const char* ip, uint16_t port) {
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(ip), port);
+}
+
+std::optional<std::string> endpoint_text(const std::optional<boost::asio::ip::tcp::endpoint>& endpoint) {
+  if (!endpoint) return std::nullopt;
+  const auto ip = endpoint->address();
+  return (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(endpoint->port());
+}
+
+// One peer of a lookup reply. A discarded value leaves the member out altogether, while nullptr
+// writes an explicit null.
+Json peer_entry(const char* terminal, Json ip, Json port, int64_t updated_at_ms = kUpdated) {
+  Json made{{"terminalId", terminal}, {"updatedAt", updated_at_ms}};
+  if (!ip.is_discarded()) made["lanIp"] = ip;
+  if (!port.is_discarded()) made["apiPort"] = port;
+  return made;
 }
 
 class LanDirectory : public LanPkiTill {
@@ -47,7 +62,25 @@
     for (PeerRecord& record : list_known_peers(registry())) out[record.terminal_id] = std::move(record);
     return out;
   }
-  void answer_lookup(const Json& reply) { cloud_->script(LanCloudOperation::directory_get, stub_reply(200, reply.dump()), 1); }
+  void answer_lookup(const Json& reply, unsigned status = 200) {
+    cloud_->script(LanCloudOperation::directory_get, stub_reply(status, reply.dump()), 1);
+  }
+  // One lookup at `now_ms` that has to succeed and whose reply lists `peers`.
+  void look_up(const std::vector<Json>& peers, int64_t now_ms) {
+    set_now(now_ms);
+    answer_lookup(Json{{"peers", peers}});
+    ASSERT_TRUE(lookup_branch_directory(state_).ok());
+  }
+  // What the lookups left in one till's record: its address, the entry's own update time and the
+  // time of the last lookup that listed it.
+  void expect_record(const std::string& terminal, const std::optional<std::string>& address, int64_t updated_at_ms,
+                     int64_t seen_ms) const {
+    const auto found = records();
+    ASSERT_TRUE(found.contains(terminal)) << terminal;
+    EXPECT_EQ(endpoint_text(found.at(terminal).address), address) << terminal;
+    EXPECT_EQ(found.at(terminal).directory_updated_at_ms, updated_at_ms) << terminal;
+    EXPECT_EQ(found.at(terminal).directory_seen_ms, seen_ms) << terminal;
+  }
   std::vector<LanCloudRequest> lookups() const { return cloud_->requests(LanCloudOperation::directory_get); }
   std::vector<LanCloudRequest> reports() const { return cloud_->requests(LanCloudOperation::directory_put); }
 };
@@ -121,21 +154,14 @@
   // T4 is already known with a good address, seen 1 ms before the lookup. Its new entry has a
   // leading blank in lanIp, so the old address must survive while the seen time still moves on to
   // kT.
-  record_directory_peer(registry(), "T4", boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("10.0.0.4"), 7645),
-                        kUpdated, kT - 1);
-  // A discarded value leaves the member out altogether, while nullptr writes an explicit null. T7
-  // uses the first for its port, T6 the second for its address.
-  auto entry = [](const char* terminal, Json ip, Json port) {
-    Json made{{"terminalId", terminal}, {"updatedAt", kUpdated}};
-    if (!ip.is_discarded()) made["lanIp"] = ip;
-    if (!port.is_discarded()) made["apiPort"] = port;
-    return made;
-  };
+  record_directory_peer(registry(), "T4", endpoint_at("10.0.0.4", 7645), kUpdated, kT - 1);
+  // T7 leaves its port out, T6 writes its address as an explicit null.
   const Json absent(Json::value_t::discarded);
   answer_lookup(Json{{"peers",
-                      {entry("T1", "192.168.1.99", 7645), entry("T2", "192.168.1.20", 7646), entry("T3", "fe80::1", 7646),
-                       entry("T4", " 192.168.1.20", 7646), entry("T5", "till-2.local", 7646), entry("T6", nullptr, 7646),
-                       entry("T7", "192.168.1.27", absent)}}});
+                      {peer_entry("T1", "192.168.1.99", 7645), peer_entry("T2", "192.168.1.20", 7646),
+                       peer_entry("T3", "fe80::1", 7646), peer_entry("T4", " 192.168.1.20", 7646),
+                       peer_entry("T5", "till-2.local", 7646), peer_entry("T6", nullptr, 7646),
+                       peer_entry("T7", "192.168.1.27", absent)}}});
   ASSERT_TRUE(lookup_branch_directory(state_).ok());
 
   ASSERT_EQ(lookups().size(), 1u);
@@ -149,12 +175,55 @@
       {"T5", std::nullopt},        {"T6", std::nullopt},     {"T7", std::nullopt}};
   // T5, T6 and T7 are recorded without an address: an unusable lanIp or an absent port costs a
   // peer its address but not its place in the registry.
-  for (const auto& [terminal, address] : expected) {
-    ASSERT_TRUE(found.contains(terminal)) << terminal;
-    EXPECT_EQ(address_of(found.at(terminal)), address) << terminal;
-    EXPECT_EQ(found.at(terminal).directory_updated_at_ms, kUpdated) << terminal;
-    EXPECT_EQ(found.at(terminal).directory_seen_ms, kT) << terminal;
-  }
+  for (const auto& [terminal, address] : expected) expect_record(terminal, address, kUpdated, kT);
+}
+
+TEST_F(LanDirectory, AnAddressMulticastDnsConfirmedLatelyOutranksTheDirectorys) {
+  constexpr int64_t kMinute = 60'000;
+  // One minute and six minutes lie clearly on either side of the five minutes for which a
+  // multicast DNS sighting holds. T4's sighting is recent but withdrawn again.
+  record_mdns_peer(registry(), "T2", endpoint_at("10.0.0.2", 7645), kT - kMinute);
+  record_mdns_peer(registry(), "T3", endpoint_at("10.0.0.3", 7645), kT - 6 * kMinute);
+  record_mdns_peer(registry(), "T4", endpoint_at("10.0.0.4", 7645), kT - kMinute);
+  note_mdns_removal(registry(), "T4");
+  record_mdns_peer(registry(), "T5", endpoint_at("10.0.0.5", 7645), kT - 6 * kMinute);
+  const std::vector<Json> listed{peer_entry("T2", "192.168.1.20", 7646), peer_entry("T3", "192.168.1.30", 7646),
+                                 peer_entry("T4", "192.168.1.40", 7646), peer_entry("T5", "till-5.local", 7646)};
+  look_up(listed, kT);
+  expect_record("T2", "10.0.0.2:7645", kUpdated, kT);
+  expect_record("T3", "192.168.1.30:7646", kUpdated, kT);
+  expect_record("T4", "192.168.1.40:7646", kUpdated, kT);
+  // However old the sighting, an entry without a usable address does not clear the known one.
+  expect_record("T5", "10.0.0.5:7645", kUpdated, kT);
+
+  // Five minutes on, T2's sighting is six minutes old and the same entry replaces its address.
+  look_up(listed, kT + 5 * kMinute);
+  expect_record("T2", "192.168.1.20:7646", kUpdated, kT + 5 * kMinute);
+}
+
+TEST_F(LanDirectory, ARefusedAddressStaysRefusedUntilTheDirectoryNamesAnother) {
+  look_up({peer_entry("T2", "10.0.0.2", 7645)}, kT);
+  EXPECT_EQ(endpoint_text(resolve_peer_address(registry(), "T2", kT)), "10.0.0.2:7645");
+  refuse_peer_address(registry(), "T2", endpoint_at("10.0.0.2", 7645), "answered as T9", kT + 1);
+
+  look_up({peer_entry("T2", "10.0.0.2", 7645)}, kT + 2);
+  EXPECT_EQ(endpoint_text(records().at("T2").refused_address), "10.0.0.2:7645");
+  EXPECT_FALSE(resolve_peer_address(registry(), "T2", kT + 2).has_value());
+
+  look_up({peer_entry("T2", "10.0.0.22", 7645)}, kT + 3);
+  EXPECT_FALSE(records().at("T2").refused_address.has_value());
+  EXPECT_EQ(endpoint_text(resolve_peer_address(registry(), "T2", kT + 3)), "10.0.0.22:7645");
+}
+
+TEST_F(LanDirectory, ALaterLookupRefreshesTheListedTillsAndKeepsTheOthers) {
+  constexpr int64_t kLater = kT + 60'000;
+  look_up({peer_entry("T2", "10.0.0.2", 7645), peer_entry("T3", "10.0.0.3", 7645)}, kT);
+  look_up({peer_entry("T2", "10.0.0.22", 7646, kT + 1'000), peer_entry("T4", nullptr, nullptr, kT + 1'000)}, kLater);
+  EXPECT_EQ(records().size(), 3u);
+  expect_record("T2", "10.0.0.22:7646", kT + 1'000, kLater);
+  // No longer listed: T3 stays, and its times still tell of the first lookup.
+  expect_record("T3", "10.0.0.3:7645", kUpdated, kT);
+  expect_record("T4", std::nullopt, kT + 1'000, kLater);
 }
 
 TEST_F(LanDirectory, AnEmptyReplyRecordsNothingAndAnUnreadableOneTouchesNothing) {
@@ -172,6 +241,19 @@
   // with this prefix.
   EXPECT_EQ(failed.error().message.rfind("unusable cloud response: ", 0), 0u) << failed.error().message;
   EXPECT_TRUE(records().empty());
+
+  // The same on a till that knows T2 already. The clock moves on first, so that a failed lookup
+  // that stamped the record would show.
+  look_up({peer_entry("T2", "10.0.0.2", 7645)}, kT);
+  set_now(kT + 60'000);
+  answer_lookup(Json::parse(R"({"peers":[{"terminalId":"T2","lanIp":"10.0.0.7","apiPort":7645}]})"));
+  EXPECT_FALSE(lookup_branch_directory(state_).ok());
+  expect_record("T2", "10.0.0.2:7645", kUpdated, kT);
+  answer_lookup(Json::parse(R"({"error":"down"})"), 500);
+  failed = lookup_branch_directory(state_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message.rfind("cloud rejected the request with HTTP 500", 0), 0u) << failed.error().message;
+  expect_record("T2", "10.0.0.2:7645", kUpdated, kT);
 }
 
 TEST_F(LanDirectory, ARefusedDeviceCredentialIsRevokedWithoutARetry) {
